The detection window takes no notice when the screen it is on changes. If that screen gets a lower resolution, a panel takes up part of it, or it is unplugged, the window can be left partly or wholly out of reach, and the user may not get back to its toolbar or title bar. After such a change the window should end up inside the visible part of its screen, within the bounds its controller already defines. If it is hidden, minimised, maximised or full screen at that moment, this should happen once it is back to normal.

The window turns Qt events into calls on its controller, and the two handlers that matter here are `showEvent` and `changeEvent`. `showEvent` starts a new round by clearing `closed_` and, on the first show with a native handle, installs the exposure filter. `changeEvent` reacts to `WindowTitleChange` and `ActivationChange`. Neither of them deals with the screen, so a change of the screen's available area passes the window by.

The rule for a good position already exists. The controller has a public `constrainFrameRect`, which takes a frame and a screen and returns the frame kept inside the screen's visible part. It probably serves the showing of the window, but nothing in these handlers asks for it again once the screen under a shown window has changed. So I do not want a second geometry rule here. The window only needs to notice the change, ask the controller and apply the answer.

Take a window whose frame starts at x 1500, y 700 and is 1000 by 700, on a screen of 2560 by 1440 that drops to 1920 by 1080. Today the frame stays where it is unless the window system moves it, so its right edge lies 580 pixels beyond the screen and its bottom edge 320 pixels below it. With the new code `fitFrame` passes that frame to the controller. If the controller answers by shifting the frame, as I expect, the result is x 920, y 380 with the same size, and the window moves there without a resize.

The obvious signal to listen to would be the native window's `screenChanged`, but I reject it. It also fires while the user drags the window from one screen to another, and fitting the frame at that moment would pull the window out from under the pointer. What I need is a change of the screen itself. I therefore connect to `availableGeometryChanged` of each screen, including screens added later, and to `screenRemoved` of the application.

A change of some other screen must not touch the window. A user may have parked the window partly outside its screen on purpose, and unplugging an unrelated monitor is no reason to move it. `followScreens` therefore compares the screen that changed with the one the native handle reports, and stops when they differ. When the window's own screen changes, a parked window does get pulled inside, which is the intended result.

The fit cannot run straight from the signal. Qt emits `screenRemoved` before it moves the remaining windows to another screen, so at that point the handle still names the screen that is going away. The work goes through `QTimer::singleShot` with a zero delay, and `fitFrame` reads the screen only when it runs. The window is the context object of the timer and of the connections, so none of them outlives it.

Some windows cannot be fitted at once. A maximised or full-screen window has a size set by the window system, and moving a minimised or hidden one achieves little. Skipping them outright would lose the change, because the normal frame that comes back later may still lie outside the screen. So the change is recorded as pending, and the mark is cleared only when `fitFrame` really does the work.

The record is a dynamic property on the window, because a new member would mean changing the class declaration. It also fits the free helper functions, which take a plain `QWidget`. `showEvent` and a `WindowStateChange` in `changeEvent` both call `fitFrameLater`, which returns at once when nothing is pending. Ordinary showing, minimising and maximising therefore start no timer and move nothing as long as the window's screen has not changed.

For a second example, take a maximised window whose screen shrinks. Today nothing happens, and after the user restores the window its old normal frame may hang over the edge. Under the new lines the signal sets the pending property, the timer runs, and `fitFrame` returns early because `windowState()` contains `Qt::WindowMaximized`. Restoring the window raises `WindowStateChange`, a new timer runs, and the frame is fitted then. Some window systems may deliver the restored geometry later than the state change, so that order still has to be checked on the supported desktops.

Applying the answer needs care with sizes. The controller's rule speaks of the window's frame, so I pass `frameGeometry()`, which includes the title bar and borders. `move()` takes the frame's corner as well, but `resize()` takes the inner size. The code therefore adds the difference of the two frame sizes to the inner size. If the frame is 1100 high with an inner height of 1070, and the controller allows 1080, the new inner height is 1050.

I start following the screens inside the existing block in `showEvent` that runs once. The comparison of screens needs the native handle, which may not exist before the first show, and before that there is no shown position to correct. The block is already guarded by `watchesExposure_`, so the connections are made once however often the window is shown. The comment above it has to mention the screens too, and so does the summary at the top of the file.

The controller can be gone while the window still exists, which is why the file holds it in a `QPointer`. The helpers capture a copy of that pointer, and `fitFrame` checks it before the call. Without a controller the window simply stays where it is. On a platform that does not let an application place its windows, the `move()` should have no effect, while a needed resize can still apply.

A test should emit `availableGeometryChanged` on the window's screen while the frame lies outside it, let the event loop turn, and compare `frameGeometry()` with what `constrainFrameRect` gives. A second case should do the same while the window is maximised, expect no change until `showNormal()`, and then expect the fitted frame. A third should hide the window, signal the change and show it again. The last should show, minimise and restore a window that lies partly outside an unchanged screen, and expect this code to leave it there.

@@ -1,18 +1,77 @@
 /*
  * Turns the main window's Qt events and menu commands into calls on its controller, which takes
  * the decisions. A close asks the controller first, unless it was already approved, and tells it
- * once when the window goes; showing the window again starts a new round. Once the controller is
- * absent, events are no longer reported and commands get neutral answers.
+ * once when the window goes; showing the window again starts a new round. When the screen under
+ * the window changes or goes away, the frame is fitted as the controller constrains it, at once
+ * or as soon as the window is shown in its normal state again. Once the controller is absent,
+ * events are no longer reported and commands get neutral answers.
  */
 #include "app/Sources/DuplicatesDetection/ViewControllers/QNDuplicatesDetectionWindow.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include "SpecificTools/Sources/Globals.h"
 #include "app/Sources/DuplicatesDetection/ViewControllers/QNDuplicatesDetectionWindowController.h"
 
 namespace quorin {
+
+namespace {
+
+using ControllerPointer = QPointer<QNDuplicatesDetectionWindowController>;
+
+// True on the window from a change of its screen until its frame has been fitted.
+constexpr const char* kFrameFitPendingProperty = "frameFitPending";
+
+QScreen* screenOf(const QWidget& window) {
+    return window.windowHandle() ? window.windowHandle()->screen() : nullptr;
+}
+
+// In the other states the window system sets the frame, or there is none on the screen.
+bool showsNormalFrame(const QWidget& window) {
+    return window.isVisible() && !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Leaves the fit pending while the window cannot take a frame.
+void fitFrame(QWidget& window, const ControllerPointer& controller) {
+    if (!controller || !window.property(kFrameFitPendingProperty).toBool() || !showsNormalFrame(window)) return;
+    window.setProperty(kFrameFitPendingProperty, false);
+    const QRect frame = window.frameGeometry();
+    const QRect fitted = controller->constrainFrameRect(frame, screenOf(window));
+    if (fitted == frame) return;
+    // move() places the frame, but resize() takes the size without the title bar and borders.
+    if (fitted.size() != frame.size()) window.resize(window.size() + fitted.size() - frame.size());
+    window.move(fitted.topLeft());
+}
+
+// In a later turn: a removed screen is announced before Qt moves its windows to another one, and
+// the geometry follows a change of the window's state.
+void fitFrameLater(QWidget& window, const ControllerPointer& controller) {
+    if (!window.property(kFrameFitPendingProperty).toBool()) return;
+    QTimer::singleShot(0, &window, [&window, controller] { fitFrame(window, controller); });
+}
+
+// Follows the screens themselves, not the window's move from one to another, which would fight
+// the user's drag. A change of a screen the window is not on leaves it alone.
+void followScreens(QWidget& window, const ControllerPointer& controller) {
+    const auto screenChanged = [&window, controller](const QScreen* screen) {
+        if (screenOf(window) != screen) return;
+        window.setProperty(kFrameFitPendingProperty, true);
+        fitFrameLater(window, controller);
+    };
+    const auto follow = [&window, screenChanged](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, [screenChanged, screen] { screenChanged(screen); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, screenChanged);
+}
+
+}  // namespace
 
 QNDuplicatesDetectionWindow::QNDuplicatesDetectionWindow(QNDuplicatesDetectionWindowController& controller) : controller_(&controller) {
     setObjectName(QStringLiteral("duplicatesDetectionWindow"));
@@ -57,17 +116,22 @@
 void QNDuplicatesDetectionWindow::showEvent(QShowEvent* event) {
     closed_ = false;
     QMainWindow::showEvent(event);
+    // The screen may have changed while the window was hidden or minimised.
+    fitFrameLater(*this, controller_);
     // The native window handle may not exist before the first show, so the filter is installed
-    // here, and only once.
+    // and the screens are followed from here, and only once.
     if (!watchesExposure_ && windowHandle()) {
         windowHandle()->installEventFilter(this);
         watchesExposure_ = true;
+        followScreens(*this, controller_);
     }
 }
 
 void QNDuplicatesDetectionWindow::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
     if (event->type() == QEvent::WindowTitleChange) keepApplicationTitle();
+    // Back from maximised or full screen, the window may take the frame it could not take before.
+    if (event->type() == QEvent::WindowStateChange) fitFrameLater(*this, controller_);
     if (event->type() == QEvent::ActivationChange && controller_) {
         if (isActiveWindow()) {
             controller_->windowDidBecomeKey();
